The narrow text fuzz target spells out several of its properties by hand, more than once. The surrogate ranges appear as bare hex comparisons, the UTF-8 round trip is written in two different shapes, and the prefix comparison carries a length test it does not need. This makes it hard to see which property a check states. Please make each of these read as one plainly stated property, with every check as strict as today. It is fine if the condition text in a failure message changes, and if texts with lone surrogates are also decoded back from UTF-8.

The checks in this target are sound, but the reader has to reconstruct what they mean. HasLoneSurrogate compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in two conditions, and the second condition uses 0xD800 to 0xDFFF, which is the union of the two halves tested above it. Nothing in the code says so. The UTF-8 part then states the same property twice in different forms: once through the local utf8 and an if, and once as a nested expression that calls vantor::Utf8ToWide(bytes) on both sides of the comparison.

I want names for the two surrogate halves, for the UTF-8 round trip and for the prefix test. Splitting the entry point into one function per section would also shorten it, but that mostly moves lines and leaves the repeated conditions as they are. Small predicates remove the repetition itself, and they can live in the unnamed namespace beside HasLoneSurrogate, so nothing outside this source file is affected.

For the surrogates, the high half is 0xD800 to 0xDBFF and the low half is 0xDC00 to 0xDFFF. The halves touch, so "high or low" is exactly the old range from 0xD800 to 0xDFFF. Take the units 0xD83D 0xDE00: both the present and the new condition recognise a pair, skip the second unit and return false. For the single unit 0xDC41, the pair test fails in both versions, the second branch matches, and the result is true. A high unit at the very end is still covered, because the test of i + 1 against text.size() stays in front of the access to text[i + 1].

The round trip needs more care. Today WideToUtf8(units) runs even when units holds a lone surrogate, and only the comparison is skipped. That unconditional call is worth keeping, since a crash in the encoder on malformed text is precisely what a fuzzer should find. If I put the whole round trip behind the HasLoneSurrogate test, that coverage would disappear. I therefore evaluate the round trip first and let HasLoneSurrogate excuse a mismatch afterwards, and a comment has to explain the order, because swapping the operands would look harmless. The one addition is that Utf8ToWide now also receives the encoded form of texts with lone surrogates. It already receives the arbitrary input bytes, so this asks nothing new of it, and a mismatch there is still accepted.

The second UTF-8 check must stay unconditional. It says that whatever Utf8ToWide makes of the raw bytes survives another trip, without any exception for lone surrogates. Folding that exception into the shared predicate would make the two calls look even more alike, but it would loosen this check, so the predicate only compares and the exception stays at the call for units. As a side benefit, Utf8ToWide(bytes) is computed once for this check instead of twice.

For the prefix check, the explicit comparison of head.size() with wide.size() is redundant, because a substring starting at position 0 is clamped to the length of the text. With wide equal to u"AB" and head equal to u"ABC", the present condition fails on the length, while the new one compares u"AB" with u"ABC" and fails as well. With head equal to u"A", both hold. An empty head passes in both versions, also when wide is empty. The standard starts_with member would say the same, but it needs C++20, and I would rather not rely on that here.

FUZZ_CHECK prints its condition as text, so the messages for these three checks will name the predicates instead of the full expressions. That is acceptable, since the file and line are printed too. The points to confirm with fixed inputs are a valid pair, a lone low unit, a high unit at the end and an empty text, because those cover each branch of HasLoneSurrogate and the order of the round-trip check.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// The two halves of a surrogate pair: a high unit, then a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool HasLoneSurrogate(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return true;
         }
     }
     return false;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Whether the text comes back unchanged from its UTF-8 form.
+bool SurvivesUtf8(const std::u16string& text) {
+    return vantor::Utf8ToWide(vantor::WideToUtf8(text)) == text;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     const std::size_t complete = vantor::CompleteCharactersLength(bytes, codePage);
     FUZZ_CHECK(complete <= bytes.size());
     const std::u16string head = vantor::NarrowToWide(bytes.substr(0, complete), codePage);
-    FUZZ_CHECK(head.size() <= wide.size() && wide.compare(0, head.size(), head) == 0);
+    FUZZ_CHECK(StartsWith(wide, head));
     bool lossy = false;
     const std::string narrow = vantor::WideToNarrow(wide, codePage, &lossy);
     if (!lossy && codePage == "UTF-8") {
@@ -51,12 +68,9 @@
     // UTF-16 units: UTF-8 carries every text without lone surrogates both ways.
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    const std::string utf8 = vantor::WideToUtf8(units);
-    if (!HasLoneSurrogate(units)) {
-        FUZZ_CHECK(vantor::Utf8ToWide(utf8) == units);
-    }
-    FUZZ_CHECK(vantor::Utf8ToWide(vantor::WideToUtf8(vantor::Utf8ToWide(bytes))) ==
-               vantor::Utf8ToWide(bytes));
+    // The round trip comes first, so that the conversions also run on lone surrogates.
+    FUZZ_CHECK(SurvivesUtf8(units) || HasLoneSurrogate(units));
+    FUZZ_CHECK(SurvivesUtf8(vantor::Utf8ToWide(bytes)));
     vantor::WideToNarrow(units, codePage, &lossy);
     vantor::FileNameToWide(vantor::WideToFileName(units));
     return 0;
